The tests for the SOCKS5 failure lines pass for wrong reasons. All send and read failures use the same I/O error, the too-long host is always 300 bytes, and each printed code has one sample in the table. A line with the wrong error, length or number fixed in it would go unnoticed. Steps that need a sendable host are also tested only with an unsendable one.

Make the tests tell these values apart. For the relay, also check a broken read, a too-long host, and the plain line that general failure gets from an ordinary proxy. The failure texts themselves must not change.

The table test compares whole strings, which is the right strictness, but its inputs hardly vary. Each row that carries an error code carries `eof`, and the loop passes `std::string(300, 'h')` for every row. `ReplyCode` appears in the table only with 5 and `AddressType` only with 2. When an input never changes, an exact comparison cannot show whether the text was computed from that input or merely agrees with it.

Two examples show the gap. Suppose `socks5FailureText` appended the message of end of file whatever `result.error` held. Under the present lines the `SendGreeting` row gives it `eof` and expects `eofText`, so the wrong function passes. If that row carries `connection_reset` and expects that error's message, the same function returns the end-of-file message and the comparison fails. Likewise, a function with "300 bytes" written into its text passes today, but for a host of 256 bytes the expected text says "256 bytes, maximum is 255" and the mistake shows.

For the errors I split the rows by direction: the two send rows get a connection reset and the read rows keep end of file. That is also how such failures commonly look, since a write into a dropped connection tends to report a reset and a read tends to meet the end of the stream. The alternative is to run the entire table once per error, but then the expected texts would have to be assembled inside a loop or a helper, and the table would lose its main virtue, that each row can be read as input and result. Both messages are still asked of Boost, because their wording can differ between platforms.

For the numbers, one more row per printing step is enough. `ReplyCode` gets 8 beside 5, and `AddressType` gets 255 beside 2. The value 255 is the largest that the `std::uint8_t` field `code` can hold, so it also pins that the number is printed unsigned and in full. I leave the rows with code 0 alone. For `GreetingRefused` the field can hold the method that the proxy chose, and I do not want to guess what the line should say for a nonzero one.

The host has a subtler problem. The 300-byte host is useful, because it proves that only the `HostTooLong` row mentions a length. However, the client sends nothing for a host over 255 bytes, so a refused CONNECT or a broken read can only follow a host that was sendable. The table therefore checks those lines only with a host that could never lead to them. I keep the 300-byte comparison and add a second one with "dash", skipping `HostTooLong`, whose line makes no sense for a four-byte name.

The length check at 256 bytes goes after the loop, not into the table. A row has no host of its own, and adding one for a single case would burden all the others. The value 256 is the smallest length over the limit, so it differs from 300 and sits on the boundary as well. I do not add a case for an empty host: `HostNotSendable` covers it, but the step is named `HostTooLong`, and the wording for zero bytes would be a guess.

The relay test has the same kind of gap. It shows that code 1 yields the relay's own sentence and code 4 the plain line, both as `ReplyCode` refusals for the host "dash". Nothing there shows that the special sentence belongs to the relay function alone. Asking `socks5FailureText` about the same `relayFailed` result and expecting "SOCKS5: Connect failed with code 1" makes that contrast explicit.

`relayedTunnelFailureText` is declared to give the step's line whenever the relay itself did not fail, so the error and the host have to reach that line unchanged. I use a read of the port that ends early for the error. That step comes after the proxy has accepted the request, so it cannot be mistaken for the relay's general failure. For the host I use `HostTooLong` with 256 bytes, because that line prints the length. With "dash" alone, a function that dropped its `host` argument would still pass.

The expected strings follow from the wording already in the table and from the declared contract, so the production code should need no change. The comments do need care: the one about a single sample error becomes false, and so does the one that gives 5 and 2 as the printed numbers. Both have to describe the new samples. Since `EXPECT_EQ` does not stop the loop, a mismatch with the long host still lets the short host be checked for the same row.

@@ -16,37 +16,44 @@
 // socks5FailureText has to be repeated in the matching row here.
 TEST(Socks5FailureTextTest, EveryStepHasItsOwnLine)
 {
-    // One sample I/O error serves all the send and read rows. Its message is asked of Boost
-    // instead of being typed in, because that wording belongs to the library and may differ
-    // between platforms or releases.
+    // The send rows fail with a reset and the read rows with an end of file, so a line that
+    // named the same error whatever the result holds would not pass. The messages are asked of
+    // Boost instead of being typed in, because that wording belongs to the library and may
+    // differ between platforms or releases.
+    const boost::system::error_code reset = boost::asio::error::connection_reset;
+    const std::string resetText = reset.message();
     const boost::system::error_code eof = boost::asio::error::eof;
     const std::string eofText = eof.message();
     struct Row {
         Socks5Result result;
         std::string text;
     };
-    // Rows that carry eof expect its message after a colon; rows without an error code expect no
-    // such suffix. The number after the outcome shows up only where the step prints it: 5 for
-    // ReplyCode, 2 for AddressType. Connected is not a failure and must give an empty string.
+    // Rows that carry an error expect its message after a colon; rows without an error code
+    // expect no such suffix. The number after the outcome shows up only where the step prints
+    // it: ReplyCode and AddressType, each sampled with two numbers. Connected is not a failure
+    // and must give an empty string.
     const Row rows[] = {
         {.result = {Socks5Outcome::Connected}, .text = ""},
-        {.result = {Socks5Outcome::Failed, 0, Socks5Step::SendGreeting, eof},
-         .text = "SOCKS5: Failed to send greeting: " + eofText},
+        {.result = {Socks5Outcome::Failed, 0, Socks5Step::SendGreeting, reset},
+         .text = "SOCKS5: Failed to send greeting: " + resetText},
         {.result = {Socks5Outcome::Failed, 0, Socks5Step::ReadGreeting, eof},
          .text = "SOCKS5: Failed to read greeting response: " + eofText},
         {.result = {Socks5Outcome::Failed, 0, Socks5Step::GreetingRefused}, .text = "SOCKS5: Invalid greeting response"},
         {.result = {Socks5Outcome::HostNotSendable, 0, Socks5Step::HostTooLong},
          .text = "SOCKS5: Hostname too long for domain-name address type (300 bytes, maximum is 255)"},
-        {.result = {Socks5Outcome::Failed, 0, Socks5Step::SendRequest, eof},
-         .text = "SOCKS5: Failed to send connect request: " + eofText},
+        {.result = {Socks5Outcome::Failed, 0, Socks5Step::SendRequest, reset},
+         .text = "SOCKS5: Failed to send connect request: " + resetText},
         {.result = {Socks5Outcome::Failed, 0, Socks5Step::ReadReplyHeader, eof},
          .text = "SOCKS5: Failed to read connect response header: " + eofText},
         {.result = {Socks5Outcome::Failed, 0, Socks5Step::ReplyVersion},
          .text = "SOCKS5: Invalid version in connect response"},
         {.result = {Socks5Outcome::Refused, 5, Socks5Step::ReplyCode}, .text = "SOCKS5: Connect failed with code 5"},
+        {.result = {Socks5Outcome::Refused, 8, Socks5Step::ReplyCode}, .text = "SOCKS5: Connect failed with code 8"},
         {.result = {Socks5Outcome::Failed, 0, Socks5Step::ReadDomainLength, eof},
          .text = "SOCKS5: Failed to read domain length: " + eofText},
         {.result = {Socks5Outcome::Failed, 2, Socks5Step::AddressType}, .text = "SOCKS5: Unsupported address type 2"},
+        {.result = {Socks5Outcome::Failed, 255, Socks5Step::AddressType},
+         .text = "SOCKS5: Unsupported address type 255"},
         {.result = {Socks5Outcome::Failed, 0, Socks5Step::ReadAddress, eof},
          .text = "SOCKS5: Failed to read address: " + eofText},
         {.result = {Socks5Outcome::Failed, 0, Socks5Step::ReadPort, eof},
@@ -58,7 +65,16 @@
         // HostTooLong row may mention its length. EXPECT_EQ lets the loop go on after a mismatch,
         // so one run reports all the wrong rows.
         EXPECT_EQ(socks5FailureText(row.result, std::string(300, 'h')), row.text);
+        // The other rows do not depend on the host, so a host that can be sent, the only kind
+        // that gets as far as a request, has to give the same line.
+        if (row.result.step != Socks5Step::HostTooLong) {
+            EXPECT_EQ(socks5FailureText(row.result, "dash"), row.text);
+        }
     }
+    // The length in the line is that of the host asked for, here one byte over the limit.
+    const Socks5Result tooLong{Socks5Outcome::HostNotSendable, 0, Socks5Step::HostTooLong};
+    EXPECT_EQ(socks5FailureText(tooLong, std::string(256, 'h')),
+              "SOCKS5: Hostname too long for domain-name address type (256 bytes, maximum is 255)");
 }
 
 // The relay's general failure says its relay server did not answer: the
@@ -67,10 +83,19 @@
 {
     const Socks5Result relayFailed{Socks5Outcome::Refused, 1, Socks5Step::ReplyCode};
     EXPECT_EQ(relayedTunnelFailureText(relayFailed, "dash"), "the cloud relay got no answer from its relay server");
+    // From an ordinary proxy the same result is a refusal like any other.
+    EXPECT_EQ(socks5FailureText(relayFailed, "dash"), "SOCKS5: Connect failed with code 1");
     // Same outcome and step as above with code 4 instead of 1: the special wording depends on the
     // code, and this refusal keeps the plain SOCKS5 line with its number.
     const Socks5Result unreachable{Socks5Outcome::Refused, 4, Socks5Step::ReplyCode};
     EXPECT_EQ(relayedTunnelFailureText(unreachable, "dash"), "SOCKS5: Connect failed with code 4");
+    // The step's line needs the error and the host as well, so both have to be handed on to it.
+    const boost::system::error_code eof = boost::asio::error::eof;
+    const Socks5Result brokenOff{Socks5Outcome::Failed, 0, Socks5Step::ReadPort, eof};
+    EXPECT_EQ(relayedTunnelFailureText(brokenOff, "dash"), "SOCKS5: Failed to read port: " + eof.message());
+    const Socks5Result tooLong{Socks5Outcome::HostNotSendable, 0, Socks5Step::HostTooLong};
+    EXPECT_EQ(relayedTunnelFailureText(tooLong, std::string(256, 'h')),
+              "SOCKS5: Hostname too long for domain-name address type (256 bytes, maximum is 255)");
 }
 
 }  // namespace
